In the LP gauge, each segment's glow starts its own pulse at full brightness when the LP passes that segment. Segments that light up at different moments therefore brighten and dim out of step with each other, and the gauge flickers instead of reading as one lit bar.

Please make the glowing segments pulse in unison. A segment that starts to glow while others are already pulsing should take up their current brightness and direction, without disturbing the pulses already running. A first glow should still begin at full opacity, with the same two-second cycle.

When a segment's glow state turns on, `setGlow` stops any earlier pulse on that cover, shows the cover, sets its opacity to 255 and runs a fresh `RepeatForever` around two one-second `FadeTo` actions. Nothing in that sequence looks at the other covers. The phase of each pulse is therefore fixed by the moment its own segment was passed, and two segments passed at different moments keep that offset for as long as both glow.

Take LP 150 first. Segment 0 glows because 150 is greater than 100, and one second into its cycle its cover has faded to opacity 0. If the LP then goes to 250, segment 1 starts at 255 while segment 0 is at 0. A second later segment 0 is back at 255 and segment 1 has reached 0. The two covers are exactly opposed, and smaller offsets give the same uneven look to a lesser degree. When one call lights several segments together, the pulses already agree, because they all start fresh at the same time.

The simplest cure would be to restart every running pulse whenever another segment lights up. That gives unison, but covers that are already glowing would jump to full opacity each time. In the example, segment 0 would leap from 0 to 255 in a single frame. The request is for running pulses to be left alone, so the newcomer has to adapt to them.

The next idea is to keep the existing actions and fast-forward the new one. `RepeatForever` exposes its inner action, and `ActionInterval` exposes `getElapsed`, so I could read the running phase and step the new pulse to it. The weak spot is the first step, which ignores its `dt`. An elapsed time of 0 can mean either that the running pulse has not been stepped at all or that it has been stepped once, and public access cannot tell these apart. A wrong guess leaves the two pulses one frame apart for good.

So I prefer a small action of our own, `CoverPulse`, derived from `ActionInterval`, which is what that class is meant for. It holds the whole two-second cycle in one action and never finishes. Being a subclass, it can copy both `elapsed_` and `firstTick_` from another pulse, and these two fields are its complete timing state. With both copied, the next `step` brings both pulses to the same value, whichever side of the first tick the older one was on.

The copy has to be applied in `startWithTarget`, after the base implementation has run, because starting an interval action normally resets its time. `create` therefore stores the values in fields of their own and `startWithTarget` puts them in place. From then on `step` advances the time with `std::fmod` over the duration, so the overshoot carries into the next cycle as it does with the repeated sequence. `update` turns the fraction `t` into `255 * |1 - 2t|`, truncated to a byte: 255 at 0, 127 at 0.25, 0 at 0.5 and back up after that. This is the same straight fade down and up as before, give or take one level of float rounding at some frames.

The new pulse also needs to know which pulse to join. A segment before the last glows when the LP is above its end, and the last one glows at the maximum. Whenever any later segment glows, segment 0 therefore glows too. `setValue` handles segments in ascending order, so segment 0 is settled before `setGlow` reaches the others. That lets me read the pulse from segment 0's cover and skip a search over all five. Since this makes the order of the loop matter, I want a comment at the `setGlow` call saying so. For segment 0 itself the look-up finds nothing, because its own pulse has just been stopped, and it starts from the top of the cycle.

The cover's opacity must be right before the first step as well, since a frame may be drawn in between, or the gauge may be paused. I set it to segment 0's current opacity when there is a pulse to join and to 255 otherwise. In the example, segment 1 now appears at opacity 0 with one second elapsed, and half a second later both covers are at 127 and rising.

Dropping and regaining LP works the same way. If segment 1 goes dark and lights up again while segment 0 keeps glowing, it joins segment 0 at its present phase. If segment 0 goes dark, every other segment goes dark in the same call, so the next glow starts a clean cycle. The tag, the early return for an unchanged state and the immediate show or hide of the cover stay as they are, so what `isGlowing` and the cover's visibility tell callers does not change.

A test should set LP 150, run some frames, set LP 250 and check that both covers have equal opacity at once and on each of the following frames across a full cycle. It should repeat this with only one frame in between, which is the case the first tick could spoil. It should also check that segment 0's opacity does not jump when segment 1 joins, and that a lone first glow starts at 255.

@@ -2,20 +2,74 @@
  * Builds SEGMENTS RectGauges side by side, each holding segmentSize_ points of LP; their covers
  * start hidden and are drawn additively. setValue splits the LP among the segments and decides
  * which ones glow. setGlow starts or stops a tagged, endlessly repeating pulse on a cover, but
- * only when that segment's glow state changes.
+ * only when that segment's glow state changes. A pulse that starts while segment 0 is already
+ * pulsing joins it at the same point of the cycle, so all glowing covers brighten and dim together.
  */
 #include "game/play/LustGauge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
-#include "engine/actions/FadeTo.h"
-#include "engine/actions/RepeatForever.h"
-#include "engine/actions/Sequence.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/base/BlendFunc.h"
 #include "game/data/DataManager.h"
 #include "game/play/RectGauge.h"
 
 namespace vastomer {
+
+namespace {
+
+// Seconds from full opacity down to 0 and back.
+constexpr float PULSE_DURATION = 2.0f;
+
+// Fades its target's opacity from 255 to 0 and back without end. Given a running pulse to join, it
+// starts with that pulse's timing, and the two show the same opacity from then on.
+class CoverPulse : public engine::ActionInterval {
+public:
+    static CoverPulse* create(const CoverPulse* running) {
+        auto* pulse = new CoverPulse();
+        pulse->initWithDuration(PULSE_DURATION);
+        if (running) {
+            pulse->startElapsed_ = running->elapsed_;
+            pulse->startFirstTick_ = running->firstTick_;
+        }
+        pulse->autorelease();
+        return pulse;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        // The base resets the timing, so the joined pulse's timing goes in afterwards.
+        engine::ActionInterval::startWithTarget(target);
+        elapsed_ = startElapsed_;
+        firstTick_ = startFirstTick_;
+    }
+
+    void step(float dt) override {
+        // As in every interval action, the first step ignores its dt.
+        if (firstTick_) {
+            firstTick_ = false;
+        } else {
+            elapsed_ = std::fmod(elapsed_ + dt, PULSE_DURATION);
+        }
+        update(static_cast<float>(elapsed_ / PULSE_DURATION));
+    }
+
+    // Full opacity at t = 0 and t = 1, none at t = 0.5.
+    void update(float t) override {
+        target_->setOpacity(static_cast<uint8_t>(255.0f * std::abs(1.0f - 2.0f * t)));
+    }
+
+    bool isDone() const override { return false; }
+
+private:
+    CoverPulse() = default;
+
+    double startElapsed_ = 0.0;
+    bool startFirstTick_ = true;
+};
+
+}  // namespace
 
 LustGauge* LustGauge::create() {
     auto* gauge = new LustGauge();
@@ -69,6 +123,8 @@
         // 250, segments 0 and 1 glow and segment 2 does not; at exactly 200, segment 1 does not
         // glow yet.
         const bool glow = k < SEGMENTS - 1 ? lp > segmentSize_ * (k + 1) : lp == maximum_;
+        // Segment 0 glows whenever a later segment does, and k runs upwards, so its pulse is
+        // settled by the time setGlow joins a later one to it.
         setGlow(k, glow);
     }
 }
@@ -85,10 +141,12 @@
     cover->stopActionByTag(PULSE_TAG);
     cover->setVisible(glow);
     if (!glow) return;
-    // The pulse starts from full opacity, fading to 0 and back over 2 s per cycle.
-    cover->setOpacity(255);
-    engine::Action* pulse = engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(1.0f, 0), engine::FadeTo::create(1.0f, 255)}));
+    // Segment 0 finds no pulse here, its own being stopped, and starts from full opacity. A later
+    // segment takes over segment 0's opacity and timing; the running pulse is only read.
+    engine::Sprite* firstCover = segments_[0]->getCover();
+    const auto* running = static_cast<const CoverPulse*>(firstCover->getActionByTag(PULSE_TAG));
+    cover->setOpacity(running ? firstCover->getOpacity() : uint8_t{255});
+    engine::Action* pulse = CoverPulse::create(running);
     pulse->setTag(PULSE_TAG);
     cover->runAction(pulse);
 }
